The concurrent cookie test in KeptConnectionsTest spells the cookie name format separately for storing and for checking, and its responder strips the storing path by a hand-counted length. State the name format and the storing path once each, so they cannot drift apart. The test's checks must stay as they are.

The test depends on several pieces of text agreeing. The workers build an address from "/jar4/set/c", the worker index, an underscore and the cookie index. The final check builds the same name again from the same parts and appends "=v". In between, the responder recognises "/jar4/set/" and drops ten characters with target.substr(10), and that number is correct only because someone counted the path. If the name format changes on one side only, the test fails as though cookies had been lost. If the path's length changes but the 10 does not, the server sets cookies under wrong names.

I give the name format to a small local lambda, cookieName, and the path to a local constant, kSetPath. The workers and the check both call cookieName, while the responder and the workers both use kSetPath. For the name, the responder takes textAfterLast(target, kSetPath), which the text toolkit already declares, so no length needs to be counted. I considered collecting the expected names in a shared list, but the two loops already visit the indexes plainly, and a list would add state without removing more repetition. Both names stay inside the test because they describe only its own cookies.

The constant has to be static, because the responder lambda captures nothing and still has to read it. As a char array it converts to the string_view parameters and also concatenates with the std::string that cookieName returns. The worker lambda captures by reference apart from its index, so it can call cookieName directly, and that object outlives the workers, which are joined within the test.

For worker 3 and cookie 7, the present lines request "/jar4/set/c3_7", the responder cuts that to "c3_7", and the check looks for "c3_7=v". The new lines give the same three texts. The name contains no slash, so the last occurrence of the path in the target is also its first. The existing size check and the search for each expected cookie already pin this down, so no further case is needed.

@@ -222,12 +222,17 @@
 // /jar4/check, which echoes its Cookie header. All 100 must be there, so concurrent stores are not
 // lost and every thread's cookies are sent.
 TEST(KeptConnectionsTest, CookiesThatConcurrentThreadsStoreAreAllKeptAndSentEverywhere) {
+  // A request for this path plus a name is answered with a cookie of that name.
+  static constexpr char kSetPath[] = "/jar4/set/";
+  // The name of one worker's cookie, such as "c3_7".
+  const auto cookieName = [](int worker, int cookie) {
+    return "c" + std::to_string(worker) + "_" + std::to_string(cookie);
+  };
   CannedServer server([](const std::string& request) {
     const std::string target = fieldBetween(request, "GET ", " HTTP/1.1");
     std::string reply;
-    if (startsWithText(target, "/jar4/set/")) {
-      // Drops the ten characters of "/jar4/set/", leaving a name such as "c3_7".
-      const std::string name = target.substr(10);
+    if (startsWithText(target, kSetPath)) {
+      const std::string name = textAfterLast(target, kSetPath);
       reply = keptReply("200 OK", "Set-Cookie: " + name + "=v; path=/jar4\r\n", "");
     } else {
       reply = keptReply("200 OK", "", fieldBetween(request, "\r\nCookie: ", "\r\n"));
@@ -240,8 +245,7 @@
     // worker is captured by value so each thread keeps its own index.
     workers.emplace_back([&, worker] {
       for (int cookie = 0; cookie < kCookiesEach; ++cookie) {
-        fetch(
-            server.address("/jar4/set/c" + std::to_string(worker) + "_" + std::to_string(cookie)));
+        fetch(server.address(kSetPath + cookieName(worker, cookie)));
       }
     });
   }
@@ -252,8 +256,7 @@
     EXPECT_EQ(sent.size(), size_t{kThreads * kCookiesEach});
     for (int worker = 0; worker < kThreads; ++worker) {
       for (int cookie = 0; cookie < kCookiesEach; ++cookie) {
-        const std::string expected =
-            "c" + std::to_string(worker) + "_" + std::to_string(cookie) + "=v";
+        const std::string expected = cookieName(worker, cookie) + "=v";
         EXPECT_NE(std::find(sent.begin(), sent.end(), expected), sent.end()) << expected;
       }
     }
